When many separate things change on the stage at once, the canvas starts uniting the closest boxes as soon as one too many has come in, before it knows the rest. Boxes that a later one would have bridged anyway still cost a wasteful union, so more pixels are composed than needed. A shown notice is also left out of that choice, and out of the rule that redraws the whole picture once most of it is covered. Choose the unions with more of the changes known, and count the notice. The boxes returned may differ; the limit of kMaxParts, their being apart, and the resulting picture must not.

The boxes to draw again come from StageCanvas::merge, which feeds each changed box to add. There, a box first joins whatever it overlaps or nearly touches. If more than kMaxParts boxes are then left, the two whose union wastes the least are united at once. That second step is the problem: it runs in the middle of the input, on whatever has arrived so far.

A union made early cannot be undone. If the next box happens to bridge two others, the count would have dropped by itself and no wasteful union was needed. The current code has already paid for one by then, and every pixel it wasted is composed again for nothing. The outcome also depends on which changes come first.

A worked case shows it. Take a 640 by 1138 picture and seventeen boxes of 10 by 10 pixels, box k at x = 100 * (k % 6) and y = 100 * (k / 6) with integer division. An eighteenth box spans x from 310 to 400 and y from 200 to 210, which fills the gap between boxes 15 and 16.

Under the present lines the seventeenth box brings the count to 17, so a pair must go. Horizontal and vertical neighbours all waste 900 pixels, and the first such pair found is boxes 0 and 1, which become one box of 110 by 10. The eighteenth box then joins boxes 15 and 16 into another box of 1100 pixels. The result is 15 parts covering 3500 pixels: two long boxes and thirteen small ones.

With the choice postponed, all seventeen boxes stay apart until the bridge arrives and joins 15 and 16. That leaves 16 parts, which is within the limit, so no wasteful union is made at all. They cover 2600 pixels: one box of 1100 and fifteen of 100.

To get there I split the two jobs that add does today. A file-local joinIn does the joining with no limit on the count, and uniteClosest performs one least-waste union and joins the result back in. The recursion disappears, because each caller decides how long to go on. Termination is plain: uniteClosest takes two boxes out and puts at most one back. Both are free functions, since they need no state of the canvas, and add keeps its signature and its limit.

I do not want to gather without any limit. The pair search is quadratic in the number of boxes and may have to run many times, so several hundred scattered changes would make the choice itself expensive. A gathering limit of twice kMaxParts, which is 32, is the compromise. At worst a search looks at 33 boxes, or 528 pairs, against 136 pairs for 17 boxes today. Input with more than 32 apart boxes is still united along the way, but with twice as many candidates to choose from. The choice remains greedy, so I expect it to waste less as a rule, not to be optimal for every input.

Some of that cost comes back through an early stop. The boxes are always apart, and both joining and uniting only extend what they cover, so their total area never shrinks while merge runs. Once they cover more than half of the picture, the answer is already the single box within, and looking at further boxes cannot change it. The present code works through every box before it asks that question. The final round of unions stops on the same condition.

The notice has a related gap. It is painted whole wherever any of it is composed again, yet its box is added only after merge has finished. Several small changes under the notice therefore count as separate parts and can force a union elsewhere on the stage, although the notice's box is about to swallow them all. If a gathered box touches an unchanged notice, I put noticeBox_ among the raw boxes before merging. When the notice has changed, or the whole picture is due, the existing branch already pushes its box, so an else branch is the right place.

The check after merge has to stay. A union can reach the notice even when none of the original boxes did, and then the notice still needs composing and painting in full. Adding it there cannot raise the count, because its box overlaps at least one part and joins it. The loop in add is then only a safeguard that keeps the limit true for any use of it.

The half rule needs the same care. Suppose the change is a box from (0, 60) to (640, 600), which is 345600 pixels, and the notice's box runs from (120, 8) to (500, 82). Half of the picture is 364160 pixels, so merge keeps the change as it is today, and adding the notice afterwards gives one box of 640 by 592, or 378880 pixels, that is never compared with the half. With the notice counted, the whole picture is returned. That composes more pixels in this case, but it is the trade the rule already makes for any other change of that size, and the notice should not be an exception. I apply the rule once more after the late addition, so both routes agree.

What a caller can notice is limited to the boxes. With more than kMaxParts apart boxes on the way, their extents and order may differ, and a notice can tip the result to the full bitmap. If the count never passes kMaxParts during the input, merge gives the same boxes as before, because the joining test is unchanged. The pixels should be identical either way, since a larger or smaller box only decides how much of the same layout is composed again. drewWhole_ still follows the whole flag alone, so I leave its meaning as it is.

A few small inputs behave as they do now. An empty box, or one that lies outside the picture and is cut to nothing, is ignored. With an empty list, merge returns no boxes, because zero area is not more than half of anything. The reserve for parts_ has to follow the larger gathering limit, so that a busy frame does not reallocate it.

For tests, I would pin the eighteen-box case at 16 parts and 2600 pixels. Beyond that, a few hundred scattered boxes should give at most kMaxParts parts that are apart and cover every input. For the canvas, small changes under and around a shown notice should give the same bitmap as a fresh render, including a frame where the notice's box takes the total past half of the picture.

@@ -2,6 +2,7 @@
 #include "platform/stage_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/raster.h"
@@ -10,13 +11,33 @@
 
 namespace platform {
 
+namespace {
+
+// Boxes kept apart while a picture's changes are gathered, at most: more than
+// are drawn, so that the closest are chosen with more of the changes known.
+constexpr std::size_t kMaxGathered = 2 * StageCanvas::kMaxParts;
+
+bool touches(const std::vector<eng::PixelBox>& boxes, const eng::PixelBox& b) {
+    return std::any_of(boxes.begin(), boxes.end(), [&b](const eng::PixelBox& o) { return o.intersects(b); });
+}
+
+// Whether boxes apart from one another cover most of the picture: one box over
+// all of it then does it with the least work per pixel.
+bool mostOf(const std::vector<eng::PixelBox>& boxes, const eng::PixelBox& within) {
+    long long area = 0;
+    for (const eng::PixelBox& b : boxes) area += b.area();
+    return area * 2 > within.area();
+}
+
+}  // namespace
+
 StageCanvas::StageCanvas() : StageCanvas(nullptr) {}
 
 StageCanvas::StageCanvas(std::shared_ptr<BitmapCache> cache)
     : bmp_(eng::makeBitmap(kStageWidth, kStageHeight, kBackdrop)), drawer_(std::move(cache)) {
     raw_.reserve(256);
     was_.reserve(256);
-    parts_.reserve(kMaxParts + 1);
+    parts_.reserve(kMaxGathered + 1);
 }
 
 bool StageCanvas::fit(double scale) {
@@ -81,6 +102,9 @@
         } else {
             noticeLines_.clear();
         }
+    } else if (noticeShown && touches(raw_, noticeBox_)) {
+        // all of it is to be painted again: it counts when the boxes are merged
+        raw_.push_back(noticeBox_);
     }
     const eng::PixelBox all{0, 0, bmp_.width, bmp_.height};
     if (whole) {
@@ -89,9 +113,12 @@
         merge(raw_, all, parts_);
     }
     // the notice is painted over the stage: where any of it is composed again, all of it is
-    const bool noticeTouched =
-        noticeShown && std::any_of(parts_.begin(), parts_.end(), [this](const eng::PixelBox& p) { return p.intersects(noticeBox_); });
-    if (noticeTouched) add(noticeBox_.cut(all), parts_);
+    // (a union of boxes may reach it where none of the changes did)
+    const bool noticeTouched = noticeShown && touches(parts_, noticeBox_);
+    if (noticeTouched) {
+        add(noticeBox_.cut(all), parts_);
+        if (mostOf(parts_, all)) parts_.assign(1, all);
+    }
     drawer_.composeIn(bmp_, parts_);
     if (noticeTouched) notice->paint(bmp_, drawer_, scale);
     whole_ = false;
@@ -99,7 +126,10 @@
     return parts_;
 }
 
-void StageCanvas::add(eng::PixelBox b, std::vector<eng::PixelBox>& out) {
+namespace {
+
+// Adds a box to apart ones and leaves them apart, however many they become.
+void joinIn(eng::PixelBox b, std::vector<eng::PixelBox>& out) {
     if (b.empty()) return;
     // what it overlaps, or lies so close to that the union wastes little, joins it
     for (std::size_t i = 0; i < out.size();) {
@@ -115,8 +145,11 @@
         ++i;
     }
     out.push_back(b);
-    if (out.size() <= kMaxParts) return;
-    // too many: the two whose union wastes the least
+}
+
+// Unites the two boxes (of two at least) whose union wastes the least, and
+// whatever that union then reaches: at least one box fewer, still apart.
+void uniteClosest(std::vector<eng::PixelBox>& out) {
     std::size_t bi = 0, bj = 1;
     long long best = -1;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -130,16 +163,27 @@
     out.pop_back();
     out[bi] = out.back();
     out.pop_back();
-    add(u, out);
+    joinIn(u, out);
+}
+
+}  // namespace
+
+void StageCanvas::add(eng::PixelBox b, std::vector<eng::PixelBox>& out) {
+    joinIn(b, out);
+    while (out.size() > kMaxParts) uniteClosest(out);
 }
 
 void StageCanvas::merge(const std::vector<eng::PixelBox>& boxes, const eng::PixelBox& within, std::vector<eng::PixelBox>& out) {
     out.clear();
-    long long area = 0;
-    for (const eng::PixelBox& b : boxes) add(b.cut(within), out);
-    for (const eng::PixelBox& p : out) area += p.area();
-    // most of the picture: one box does it with the least work per pixel
-    if (area * 2 > within.area()) out.assign(1, within);
+    for (const eng::PixelBox& b : boxes) {
+        joinIn(b.cut(within), out);
+        if (out.size() > kMaxGathered) uniteClosest(out);
+        // what they cover only grows: no later box would change the answer
+        if (mostOf(out, within)) break;
+    }
+    // too many to draw: now that the boxes are gathered, the closest are united
+    while (out.size() > kMaxParts && !mostOf(out, within)) uniteClosest(out);
+    if (mostOf(out, within)) out.assign(1, within);
 }
 
 }  // namespace platform
